The tool tip and accessible description of a list entry tell the text it stands for and its note in full, however many lines these have. A note of hundreds of lines gives a tool tip taller than the screen and a description nobody can listen through. When either text runs well past twenty lines, show its beginning and say how many more lines there are. A long text must not push out the note.

Told joins the text an entry stands for and its note with a newline, or returns whichever one is not empty. It passes both on whole. NoteToolTip then gives the result to ToolTipText with kNoteLineMost, and that limit applies to each line on its own. So one very long line is cut, but nothing in these lines bounds how many lines there are. A note of 500 short lines reaches the tool tip as 500 lines. The description is made from the same joined string, so it probably has the same problem.

Told is the right place for the limit, because it still knows which part is the text and which is the note. Limiting the joined string in NoteToolTip would be shorter, but a text of 100 lines would then use up the whole allowance and the note would vanish, although the note is often the reason for the mark. I therefore limit each part separately, in a helper called FirstLines, and join the results as before. Cutting where the note is stored would also be wrong, since the list box reads the note back through MarkedItem::Note and should get all of it.

FirstLines looks for the first kToldLinesMost newlines, which is 20, and returns the text unchanged if it runs out of them earlier. Otherwise it counts the lines after that point. If there is at most one, the text is again returned whole, because a line that counts one hidden line takes the same room as the line itself. A newline at the very end closes the last line and does not start another, so it must not raise the count. Because one extra line is always shown, the closing line never needs a singular form.

With an empty text and a note of 25 lines, Told returns all 25 lines today. With the limit it returns the first 20 lines followed by "and 5 more lines". With "Written as a" and the note "b", the result is "Written as a", a newline and "b", both now and afterwards. When both parts are empty the result is still an empty string, and when only one is present no separating newline is added.

A test should pin down the boundary: a note of 21 lines comes through whole, with or without a final newline, while a note of 22 lines ends with "and 2 more lines". It should also combine a text of 100 lines with a short note and check that the note still follows the shortened text. The count uses std::count, so the algorithm header has to be included. I still have to check whether any existing test gives an entry a note longer than 21 lines and expects all of it in the tool tip.

@@ -1,6 +1,8 @@
 #include "page/list_item.h"
 
 #include "bytes/byte_scan.h"
+
+#include <algorithm>
 
 bool IsAscii(std::string_view text) {
     return bytes::AllAscii(text);
@@ -8,11 +10,34 @@
 
 namespace {
 
-// What an entry's tool tip and description tell: the text it stands for, then its note.
+// A tool tip and a description tell this many lines of the text an entry stands for, and as many
+// of its note: shortening each line does not limit how many lines there are.
+constexpr std::size_t kToldLinesMost = 20;
+
+// `text` itself when it has at most one line more than kToldLinesMost (a line counting the rest
+// would take the room of that one); else its first kToldLinesMost lines and a line that counts
+// the rest. A newline at the end of `text` starts no further line.
+std::string FirstLines(const std::string& text) {
+    std::size_t end = 0; // where the line after those passed so far starts
+    for (std::size_t line = 0; line < kToldLinesMost; ++line) {
+        const std::size_t newline = text.find('\n', end);
+        if (newline == std::string::npos)
+            return text;
+        end = newline + 1;
+    }
+    const std::string_view rest = std::string_view(text).substr(end);
+    const auto more = std::count(rest.begin(), rest.end(), '\n') + (rest.ends_with('\n') ? 0 : 1);
+    if (more <= 1)
+        return text;
+    return text.substr(0, end) + "and " + std::to_string(more) + " more lines";
+}
+
+// What an entry's tool tip and description tell: the text it stands for, then its note, each
+// limited on its own, so that a long text does not push out the note.
 std::string Told(const std::string& written, const std::string& note) {
     if (written.empty() || note.empty())
-        return written.empty() ? note : written;
-    return written + '\n' + note;
+        return FirstLines(written.empty() ? note : written);
+    return FirstLines(written) + '\n' + FirstLines(note);
 }
 QString NoteToolTip(const std::string& told) {
     return ToolTipMarkup(ToolTipText(told, kNoteLineMost));
